With -debug_ts, the "muxer <-" line prints only the timestamps a packet has after the muxer's repairs. When the muxer has changed pts or dts to keep the output valid, the line shows the new values as if they had arrived that way, so a reader cannot tell encoder or input timestamps from corrected ones. For a packet whose pts or dts was repaired, the line should also give both values, with their times, as they were before the repair, in the stream's time base. Lines of packets that were not repaired must keep their present text.

The line that -debug_ts prints is built in log_debug_ts, which receives only the stream and the packet. write_packet calls it after fix_packet_timestamps has returned, and that function does two things to the same packet: it rescales pts and dts into ost->stream->time_base, then it repairs them unless the format sets AVFMT_NOTIMESTAMPS. By the time the line is printed, the values between those two steps are gone. The cause is therefore the order of the work and the lack of a point where the intermediate values can be read, not the text of the line itself.

Take a packet whose pts and dts are both 999 after rescaling, and suppose the repair raises both to 1001. Today the line says pts:1001 and dts:1001 and nothing else about the change. With the new code the same line continues after latency(...) with repaired_from(pts:999 ... dts:999 ...), where each value is followed by its time in seconds. A packet that leaves rescaling with pts and dts 500 and is not touched gives exactly the line it gives today, because the extra text is an empty string.

The values to remember have to be taken after rescaling and before repairing. Saving pts and dts at the top of write_packet looks simpler, but those are in the packet's own time base. Comparing them with the final values would report almost every packet as changed, and rescaling the saved copy separately is not safe either: copied audio goes through rescale_copied_audio, which probably carries a rounding remainder on the stream, so a second pass could disturb later packets or disagree with the first.

I therefore split the body of fix_packet_timestamps into two helpers, rescale_timestamps and repair_timestamps, at the place where pkt->time_base is set. write_packet calls the first, copies pts and dts, then calls the second. An output parameter on fix_packet_timestamps would also work, but it is a declared function that tests call with three arguments, so its signature has to stay. It remains as the two helpers in sequence, with the same return value, and write_packet runs that same sequence with only the two copies in between.

The split point also settles some cases that should not count as repairs. A video stream with FPS_MODE_DROP has its timestamps cleared before rescaling, so the remembered values are already AV_NOPTS_VALUE and the field does not appear for that clearing. With AVFMT_NOTIMESTAMPS the repair block is skipped, the values before and after are equal, and the line is unchanged. If just one of pts and dts differs, I still print both, since their relation to each other is usually what explains the repair.

When the repair rejects a packet, repair_timestamps returns a negative error and write_packet returns it before reaching the debug line, just as it does now. No line is printed for such a packet, and I leave that alone because the packet never goes to the muxer. The order of the steps after a successful repair stays too: keep_nut_keyframes_rising runs first, then the debug line. That call receives the packet after the repair, as before, and probably only affects its key flag, so it should not influence the comparison.

The field goes at the end of the line, after the latency, so that anything that reads the existing fields by position still finds them. It reuses ts_or_nopts and ts_time_str, which already format the main fields, so a missing timestamp looks the same in both places. The two copies are made even when debug_ts is off; they are plain integers, and guarding them would add a condition without saving anything that matters.

A test should turn on debug_ts and capture the log for two packets of one stream, where the second has a dts that does not rise. The first line should have no repaired_from, and the second should contain it with the rescaled values while the leading pts and dts show the repaired ones. A case where the packet's time base differs from the stream's is worth adding, because it pins down that rescaling alone does not produce the field. The existing checks of fix_packet_timestamps should hold as they are.

@@ -184,7 +184,11 @@
     return COPY_WRITE;
 }
 
-int fix_packet_timestamps(OutputStream* ost, AVPacket* pkt, int format_flags) {
+namespace {
+
+// Brings pkt into the stream's time base; a video stream with -fps_mode drop
+// loses its timestamps first.
+void rescale_timestamps(OutputStream* ost, AVPacket* pkt) {
     if (ost->type == AVMEDIA_TYPE_VIDEO && ost->fps_mode == FPS_MODE_DROP) {
         pkt->pts = AV_NOPTS_VALUE;
         pkt->dts = AV_NOPTS_VALUE;
@@ -194,7 +198,11 @@
     else
         av_packet_rescale_ts(pkt, pkt->time_base, ost->stream->time_base);
     pkt->time_base = ost->stream->time_base;
-
+}
+
+// Repairs the rescaled pts and dts against the previous written dts, which it
+// then updates. Result as for fix_packet_timestamps.
+int repair_timestamps(OutputStream* ost, AVPacket* pkt, int format_flags) {
     if (!(format_flags & AVFMT_NOTIMESTAMPS)) {
         if (pkt->pts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) {
             av_log(ost, AV_LOG_WARNING, "Invalid DTS: %" PRId64 " PTS: %" PRId64 ", replacing by guess\n", pkt->dts,
@@ -218,20 +226,26 @@
     return 0;
 }
 
-namespace {
-
 std::string ts_or_nopts(int64_t ts) { return ts == AV_NOPTS_VALUE ? "NOPTS" : str_printf("%" PRId64, ts); }
 
-void log_debug_ts(OutputStream* ost, const AVPacket* pkt) {
+// rescaled_pts and rescaled_dts: the packet's timestamps before the repairs,
+// in the stream's time base. They are printed only when a repair changed one.
+void log_debug_ts(OutputStream* ost, const AVPacket* pkt, int64_t rescaled_pts, int64_t rescaled_dts) {
     const AVRational tb = ost->stream->time_base;
     std::string latency;
     if (const FrameTrace* t = trace_of(pkt))
         latency = latency_text(*t, av_gettime_relative());
+    std::string repaired;
+    if (pkt->pts != rescaled_pts || pkt->dts != rescaled_dts)
+        repaired = str_printf(" repaired_from(pts:%s pts_time:%s dts:%s dts_time:%s)",
+                              ts_or_nopts(rescaled_pts).c_str(), ts_time_str(rescaled_pts, tb).c_str(),
+                              ts_or_nopts(rescaled_dts).c_str(), ts_time_str(rescaled_dts, tb).c_str());
     av_log(ost, AV_LOG_INFO,
-           "muxer <- pts:%s pts_time:%s dts:%s dts_time:%s duration:%s duration_time:%s size:%d latency(%s)\n",
+           "muxer <- pts:%s pts_time:%s dts:%s dts_time:%s duration:%s duration_time:%s size:%d latency(%s)%s\n",
            ts_or_nopts(pkt->pts).c_str(), ts_time_str(pkt->pts, tb).c_str(), ts_or_nopts(pkt->dts).c_str(),
            ts_time_str(pkt->dts, tb).c_str(), ts_or_nopts(pkt->duration).c_str(),
-           ts_time_str(pkt->duration, tb).c_str(), pkt->size, latency.empty() ? "N/A" : latency.c_str());
+           ts_time_str(pkt->duration, tb).c_str(), pkt->size, latency.empty() ? "N/A" : latency.c_str(),
+           repaired.c_str());
 }
 
 // The NUT muxer's index stops the whole program (a failed assertion) when
@@ -253,6 +267,11 @@
 }
 
 }  // namespace
+
+int fix_packet_timestamps(OutputStream* ost, AVPacket* pkt, int format_flags) {
+    rescale_timestamps(ost, pkt);
+    return repair_timestamps(ost, pkt, format_flags);
+}
 
 int write_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
     AVFormatContext* fc = of->format_context;
@@ -263,12 +282,17 @@
         return AVERROR_EOF;
     }
 
-    int ret = fix_packet_timestamps(ost, pkt, fc->oformat->flags);
+    // The steps of fix_packet_timestamps, keeping the values between them
+    // for the -debug_ts line.
+    rescale_timestamps(ost, pkt);
+    const int64_t rescaled_pts = pkt->pts;
+    const int64_t rescaled_dts = pkt->dts;
+    int ret = repair_timestamps(ost, pkt, fc->oformat->flags);
     if (ret < 0)
         return ret;
     keep_nut_keyframes_rising(fc, ost, pkt);
     if (transcoder.settings.debug_ts)
-        log_debug_ts(ost, pkt);
+        log_debug_ts(ost, pkt, rescaled_pts, rescaled_dts);
 
     ost->bytes_muxed += pkt->size;
     const uint64_t number = ost->packets_muxed.fetch_add(1);
